The message map tests exercise id ranges only for commands. A sink can also bind a span of ids with SF_ON_NOTIFY_RANGE and SF_ON_UI_MESSAGE_RANGE, but the notification and UI message entries in these tests each name a single id. A wrong bound, code or signature in either range form would go unnoticed. Please cover both forms: lookup, the table rows they produce, dispatch at and just past each end, the sink's UI message id list, and UI messages sent and posted to a window. The existing checks must stay, and the program itself must not change.

The message map has three families of entries: commands, notifications and UI messages. Each family has a macro for one id and a macro for a range of ids. In CMapSink, the notification and UI message entries all name a single id, such as SF_ON_NOTIFY(3, 41, OnNotifyVoid) and SF_ON_UI_MESSAGE(2, OnUI). SF_ON_NOTIFY_RANGE and SF_ON_UI_MESSAGE_RANGE are part of an exported header that other programs build against, so a mistake in them reaches code I cannot fix afterwards.

These two macros could go wrong in ways that single-id entries cannot reveal. A single-id macro passes the same id as first and last, so swapping the two bounds, or passing the first id twice, makes no difference there. With a range such as 50 to 59, swapped bounds match nothing, and a repeated first id matches only 50. The tests therefore need real ranges, probed at both ends and one step beyond each end.

The lookup table is the simplest place to start. Its 0x4E row covers only id 40, and its 0x113 row covers only id 7, while the wide row starting at 0x80000000 is a command row. I add a 0x4E range with code 4 for ids 50 to 59 and a 0x113 range for ids 20 to 29. Both rows have to go ahead of the end row, because the row behind it exists precisely to show that nothing there is reached. Putting them after row 4 also leaves the indexes 0 to 4 used by the existing cases untouched.

For that table I also want a case where the id fits but the code does not. Looking up message 0x4E with code 2 and id 55 must give no entry, since 55 lies in the code 4 range while the code 2 row covers only 40. Similarly, message 0x113 with code 0 and id 25 must find nothing. Without such cases, a lookup that ignored the code for wide rows would still pass the new bounds cases.

For the macros themselves I extend CMapSink rather than writing another sink. The want array already checks every field of that sink's table except the function pointer, so four more rows there pin the message, code, both bounds and signature directly. Each range macro gets one handler with two values and one without arguments, because the signature comes from the handler's type. The expected signatures are 2 and 1 for the notification ranges, and 3 and 1 for the UI message ranges.

The new entries go after SF_ON_COMMAND(9, OnCommandWL), so the existing rows keep their order and the zero row still closes the want array. I use new handlers with the numbers 8 and 9 for the two-value ranges. Reusing OnUI would make a call through the range indistinguishable from a call through the entry for id 2. The ranges without arguments can share OnNotifyVoid and OnUIVoid, because the ids used in their tests match no other entry with those handlers.

Take OnNotifyClick(4, 55, &hdr, &result) as an example. With the present map, no entry has notification code 4, so the call leaves the log empty. With the range entry for ids 50 to 59, handler 8 runs once and receives the addresses of hdr and result as its WPARAM and LPARAM. The same call with id 49 or id 60 must still leave the log empty.

The notification ranges are deliberately adjacent: code 4 covers 50 to 59 and code 5 covers 60 to 69. Id 60 under code 4 and id 59 under code 5 are then both misses, even though each id belongs to the neighbouring range. I use a fresh sink for each case, because a total over several calls could hide one wrong hit that balances one wrong miss.

For UI messages, OnUIMessage is documented to run only an entry that takes a WPARAM and an LPARAM. Ids 20 and 29 must therefore reach handler 9 with their own values, while 19 falls below the range. Id 30 does match an entry, but that entry has a handler without arguments, so it must not run through this helper. Dlg_OnCommand(25) belongs in the same test, since a UI message range must not answer a command with the same id.

The id list deserves its own check, because ranges make its contents less obvious. GetThisMessageIDs is documented to collect the nID of every 0x113 entry in table order and to end the list with -1. A range therefore contributes only its first id, not every id it covers. For the extended CMapSink the list must be 2, 7, 20 and 30, and the notification ranges must not appear in it. Calling the function a second time should return the same cached pointer.

There is one trap in that check. CSFEventBase states that the id list is never freed, so a sink on the stack would drop the only pointer to it when the test ends, and a leak checker would probably complain. I make the sink static in that one test, so the pointer stays reachable. It also means I do not assert that m_pMessageIDs starts out as NULL, because that would fail if the test were repeated within one process.

The last part is the full path through a window. CUISink has only the entry for id 5, so I add a range from 40 to 49 with the same handler. Today SF_SendUIMessage(&window, 44, 7) reaches the window as a custom event, but no handler runs, so calls stays 0. With the range, calls becomes 1, data is 7 and id is 44. The id is the important value: a handler that serves a range has no other way to tell which message arrived, so the test must see 44 rather than the range's first id, 40.

Sending and posting need separate tests, because a send has finished when it returns while a post waits for the event loop. For the send I walk through 39, 40, 44, 49 and 50, checking calls after each one, and also check the return value of SF_DispatchCustomEvent at 49 and 50. For the post I queue ids 41, 50 and 48. No handler may run before processEvents, and afterwards the window must have received three events while the sink has handled two, the last of them with id 48.

I considered a separate sink holding only range entries, which would have left CMapSink alone. It would have needed its own copy of the field-by-field comparison, and it would not have shown that ranges and single-id entries work side by side in one table. Extending the existing sinks costs four rows in the want array and no existing assertion. All the expected values follow from the header's documented contract and the numbers in these tables, so the program needs no change.

@@ -39,6 +39,8 @@
         Raw(0x4E, 2, 40, 40, 2),                     // 2
         Raw(0x111, 0, 0x80000000u, 0x8000000Fu, 1),  // 3
         Raw(0x113, 0x113, 7, 7, 3),                  // 4
+        Raw(0x4E, 4, 50, 59, 2),                     // 5: a range of notifications
+        Raw(0x113, 0x113, 20, 29, 3),                // 6: a range of UI messages
         Raw(0, 0, 0, 0, 0),                          // end
         Raw(0x111, 0, 500, 500, 1),                  // behind the end: never reached
     };
@@ -52,6 +54,10 @@
         {0x4E, 2, 40, 2},           {0x4E, 3, 40, -1},           {0x111, 2, 40, -1},
         {0x111, 0, 0x80000005u, 3}, {0x111, 0, 0x7FFFFFFFu, -1}, {0x111, 0, 0x80000010u, -1},
         {0x113, 0x113, 7, 4},       {0x113, 0, 7, -1},           {0x111, 0, 500, -1},
+        {0x4E, 4, 49, -1},          {0x4E, 4, 50, 5},            {0x4E, 4, 59, 5},
+        {0x4E, 4, 60, -1},          {0x4E, 2, 55, -1},  // id in range, other code
+        {0x113, 0x113, 19, -1},     {0x113, 0x113, 20, 6},       {0x113, 0x113, 29, 6},
+        {0x113, 0x113, 30, -1},     {0x113, 0, 25, -1},  // id in range, other code
     };
     // Scanning stops at the row whose fields are all zero, so id 500 in the last row is never
     // matched even though its message and code fit.
@@ -93,6 +99,8 @@
     void OnUI(WPARAM w, LPARAM l) { calls.Add(5, w, l); }
     void OnUIVoid() { calls.Add(6); }
     void OnCommandWL(WPARAM w, LPARAM l) { calls.Add(7, w, l); }
+    void OnNotifyRangeWL(WPARAM w, LPARAM l) { calls.Add(8, w, l); }
+    void OnUIRangeWL(WPARAM w, LPARAM l) { calls.Add(9, w, l); }
 
     Calls calls;
 };
@@ -108,6 +116,10 @@
     SF_ON_UI_MESSAGE(2, OnUI)
     SF_ON_UI_MESSAGE(7, OnUIVoid)
     SF_ON_COMMAND(9, OnCommandWL)
+    SF_ON_NOTIFY_RANGE(4, 50, 59, OnNotifyRangeWL)
+    SF_ON_NOTIFY_RANGE(5, 60, 69, OnNotifyVoid)
+    SF_ON_UI_MESSAGE_RANGE(20, 29, OnUIRangeWL)
+    SF_ON_UI_MESSAGE_RANGE(30, 39, OnUIVoid)
 SF_END_MSGMAP()
 
 // A map without entries compiles cleanly even where an unused local type is an error.
@@ -148,7 +160,9 @@
     {
         UINT msg, code, id, last, sig;
     } want[] = {{0x111, 0, 5, 5, 1},     {0x111, 0, 100, 109, 1}, {0x4E, 2, 40, 40, 2}, {0x4E, 3, 41, 41, 1},
-                {0x113, 0x113, 2, 2, 3}, {0x113, 0x113, 7, 7, 1}, {0x111, 0, 9, 9, 3},  {0, 0, 0, 0, 0}};
+                {0x113, 0x113, 2, 2, 3}, {0x113, 0x113, 7, 7, 1}, {0x111, 0, 9, 9, 3},
+                {0x4E, 4, 50, 59, 2},    {0x4E, 5, 60, 69, 1},    {0x113, 0x113, 20, 29, 3},
+                {0x113, 0x113, 30, 39, 1}, {0, 0, 0, 0, 0}};
     // A no-argument handler gets signature 1 everywhere. A (WPARAM, LPARAM) handler gets 2 in a
     // notify entry and 3 in a command or UI entry. The last row of want checks the end mark.
     const SF_MSGMAP_ENTRY* e = map->lpEntries;
@@ -233,6 +247,65 @@
     EXPECT_EQ(sink.calls.log[1].first, 4);
 }
 
+TEST(MsgMapHelpers, NotifyRangesMatchBothEndsUnderTheirOwnCode)
+{
+    NMHDR hdr{};
+    LRESULT result = 0;
+    // The two ranges are neighbours, so id 60 under code 4 and id 59 under code 5 each lie in the
+    // other code's range and must find nothing.
+    const struct
+    {
+        UINT code, id;
+        int want;  // number of the handler, 0 for none
+    } cases[] = {{4, 49, 0}, {4, 50, 8}, {4, 55, 8}, {4, 59, 8}, {4, 60, 0},
+                 {5, 59, 0}, {5, 60, 4}, {5, 69, 4}, {5, 70, 0}};
+    for (const auto& c : cases) {
+        // A fresh sink per case, so that a wrong hit cannot make up for a wrong miss.
+        CMapSink sink;
+        sink.OnNotifyClick(c.code, c.id, &hdr, &result);
+        ASSERT_EQ(sink.calls.log.size(), c.want ? 1u : 0u) << "code " << c.code << " id " << c.id;
+        if (!c.want)
+            continue;
+        EXPECT_EQ(sink.calls.log[0].first, c.want);
+        // Handler 8 takes the two pointers; handler 4 takes nothing and logs zeros.
+        const WPARAM w = c.want == 8 ? reinterpret_cast<WPARAM>(&hdr) : 0;
+        const LPARAM l = c.want == 8 ? reinterpret_cast<LPARAM>(&result) : 0;
+        EXPECT_EQ(sink.calls.log[0].second.first, w);
+        EXPECT_EQ(sink.calls.log[0].second.second, l);
+    }
+}
+
+TEST(MsgMapHelpers, UIRangesRunOnlyTheTwoValueHandler)
+{
+    CMapSink sink;
+    sink.OnUIMessage(0x113, 19, 1, 2);  // below the range
+    sink.OnUIMessage(0x113, 20, 3, 4);
+    sink.OnUIMessage(0x113, 29, 5, 6);
+    sink.OnUIMessage(0x113, 30, 7, 8);  // the range of the no-argument handler: ignored
+    sink.Dlg_OnCommand(25);             // a UI message range answers no command
+    ASSERT_EQ(sink.calls.log.size(), 2u);
+    EXPECT_EQ(sink.calls.log[0].first, 9);
+    EXPECT_EQ(sink.calls.log[0].second.first, 3u);
+    EXPECT_EQ(sink.calls.log[0].second.second, 4);
+    EXPECT_EQ(sink.calls.log[1].first, 9);
+    EXPECT_EQ(sink.calls.log[1].second.first, 5u);
+    EXPECT_EQ(sink.calls.log[1].second.second, 6);
+}
+
+TEST(MsgMapHelpers, IdListHoldsTheFirstIdOfEachUIRange)
+{
+    // The id list is never freed; a static sink keeps it reachable after the test.
+    static CMapSink sink;
+    const int* ids = sink.GetThisMessageIDs();
+    ASSERT_NE(ids, nullptr);
+    std::vector<int> got;
+    for (const int* id = ids; *id != -1; ++id)
+        got.push_back(*id);
+    // Table order, one id per UI message entry; commands and notifications are left out.
+    EXPECT_EQ(got, (std::vector<int>{2, 7, 20, 30}));
+    EXPECT_EQ(sink.GetThisMessageIDs(), ids);  // built once, then cached
+}
+
 // A hand-written table: a command entry marked as notify form (nSig 2) is not a command.
 class CHandTableSink : public ISFViewEvent
 {
@@ -385,6 +458,7 @@
 
 SF_BEGIN_MSGMAP(CUISink)
     SF_ON_UI_MESSAGE(5, OnData)
+    SF_ON_UI_MESSAGE_RANGE(40, 49, OnData)
 SF_END_MSGMAP()
 
 TEST(UIMessages, EventTypeIsRegisteredOnce)
@@ -439,6 +513,46 @@
     EXPECT_EQ(sink.id, 5);
 }
 
+TEST(UIMessages, SendIntoARangePassesTheIdThatWasSent)
+{
+    CUISink sink;
+    CTestWindow window(&sink);
+    SF_SendUIMessage(&window, 39, 6);  // just below the range
+    EXPECT_EQ(sink.calls, 0);
+    int calls = 0;
+    for (UINT id : {40u, 44u, 49u}) {
+        SF_SendUIMessage(&window, id, 7);
+        EXPECT_EQ(sink.calls, ++calls);
+        EXPECT_EQ(sink.data, 7u);
+        // The handler sees the id of the message, not the first id of the range.
+        EXPECT_EQ(sink.id, static_cast<LPARAM>(id));
+    }
+    SF_SendUIMessage(&window, 50, 8);  // just above the range
+    EXPECT_EQ(sink.calls, 3);
+    EXPECT_EQ(window.customEvents, 5);
+
+    CSFCustomEvent last(0x113, 0x113, 9, 49);
+    EXPECT_TRUE(SF_DispatchCustomEvent(&sink, &last));
+    CSFCustomEvent beyond(0x113, 0x113, 9, 50);
+    EXPECT_FALSE(SF_DispatchCustomEvent(&sink, &beyond));
+    EXPECT_EQ(sink.calls, 4);
+}
+
+TEST(UIMessages, PostsIntoARangeKeepTheirOwnIds)
+{
+    CUISink sink;
+    CTestWindow window(&sink);
+    SF_PostUIMessage(&window, 41, 1);
+    SF_PostUIMessage(&window, 50, 2);  // outside the range: delivered, but not handled
+    SF_PostUIMessage(&window, 48, 3);
+    EXPECT_EQ(sink.calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.customEvents, 3);
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.data, 3u);
+    EXPECT_EQ(sink.id, 48);
+}
+
 TEST(UIMessages, OtherEventsAreNotDispatched)
 {
     CUISink sink;
